When an exception ends CallPrinterSetting, CallPaperConfiguration or CallInitPrinterOptionInfo after the language module is selected, the host gets its failure answer, but the module stays selected. The library's own strings then keep coming from a module that belongs to an export that is already over. Wanted: once one of these exports has selected the language module, it frees it however the run ends. The two exports that run a dialog on a host record should also stop each spelling out the same sequence. Answers, host records and the order of steps in a normal run stay as they are.

Three exports select the language module with SelectLanguageModule and free it again with a plain call to FreeLanguageModule further down. In CallPrinterSetting and CallPaperConfiguration that call stands after dialog.DoModal(). In CallInitPrinterOptionInfo it stands after InitPrinterOptionInfo. It is reached only when everything in between returns normally.

Each body runs inside GuardedExport, which catches an exception and turns it into the failure answer. With the empty ExportFailure passed here, that answer is -1 both for std::bad_alloc and for anything else. The host therefore survives and carries on, which is exactly why leftover state matters: the process does not end, and nothing else in these bodies frees the module. The missing-string box does not have this problem, because ModuleResourceState removes it in its destructor.

The language module is meant to be current only while a dialog export runs. Outside an export, the library's strings come from its own resources, the module of the system's language. After a failed export the selected module stays in front of those resources, and it probably does so until a later export selects and frees one normally. If the system language changes in the meantime, the strings probably still follow the old selection.

Take a call of CallPaperConfiguration on a German system, where SelectLanguageModule picks index 2, and let DoModal throw std::bad_alloc. Under the present lines the export answers -1, values is untouched, and SelectedLanguageModule() still answers 2 afterwards. Under the new lines the export still answers -1 and values is still untouched, but LanguageModuleSelection is destroyed during unwinding, so SelectedLanguageModule() answers -1, meaning that none is selected.

The file already has the right pattern in ModuleResourceState, so I follow it with a second small class that selects in its constructor and frees in its destructor. The alternative is a try block in each export that frees the module and rethrows. That would repeat the free on two paths in three functions, and the next export could forget it just as easily.

I also consider letting ModuleResourceState itself select and free the module. That would save a class, but it would change the order of a normal run. The two dialog exports construct the dialog before the module is selected, and they read the dialog's values after the module is freed. ModuleResourceState lives for the whole body, so it cannot express that shorter span. A separate object in an inner scope can, and it keeps both orders.

CallPrinterSetting and CallPaperConfiguration then have the same frame: resource state, dialog, selection, starting values, modal run, free, and copying back on OK. Writing the inner scope twice would double the part that is easiest to get wrong, so I put the frame in RunDialogExport. It takes the dialog class and two callables, one that hands the host's values over and one that takes them back. The exports keep only what really differs between them. Templates fit here because the two dialogs share no common interface for their values: one works with a PrintSettingRecord, the other with an array of int16_t.

The details of each export move into those callables unchanged. CallPrinterSetting still calls SetSettings only for a non-null settings, and it still passes options to CopyOptionTable in every case. CallPaperConfiguration still sets the media index first and still accepts null values, in which case the dialog runs without starting values and only its result comes back. The check for kIdOk moves into RunDialogExport, so a cancelled dialog, or one that cannot be shown and answers -1, leaves the host's record alone as before.

For a normal run, take mediaIndex 3 with non-null values, and let the user press OK. Today the dialog is built, the module is selected, the values go in, DoModal answers 1, the module is freed, GetValues writes the record and the export answers 1. With the new lines the same steps happen in the same order. The closing brace of the inner block now does the freeing, and the collect callable does the writing.

CallInitPrinterOptionInfo runs no dialog of its own, so RunDialogExport does not suit it. It simply holds a LanguageModuleSelection after ModuleResourceState and returns the answer of InitPrinterOptionInfo directly. That answer is computed before the locals are destroyed, and the selection goes first because it is declared last, so the module is still freed before the message box is removed. The back-end check stays ahead of both objects, and a call without a back end still answers -1 without selecting anything. I leave the ink launcher installed afterwards as it is today, since other code may count on it, and that is a separate question.

One limit remains. If SelectLanguageModule itself throws, the constructor does not finish and the destructor does not run. In that case the module is probably not selected yet, so there should be nothing to free, but this still has to be checked in the language module code. Nesting is a limit too: FreeLanguageModule frees whatever is selected, so an inner object would take the module away from an outer one. I say so at the class, as ModuleResourceState already does for its box.

A test should install a dialog view whose modal run throws, call each of the three exports, and check that the answer is -1 and that SelectedLanguageModule() is -1 afterwards. For CallInitPrinterOptionInfo it needs a back end and a table with more than one option in its first group, so that the ink dialog really runs. Alongside that, a run ended with OK should still write the host's record, and a cancelled run should leave every byte of it unchanged.

@@ -1,4 +1,6 @@
 // CallPrinterSetting, CallPaperConfiguration and CallInitPrinterOptionInfo.
+// Scope objects hold the missing-string box and the language module, so an export gives both up
+// also when an exception ends it.
 #include "host/dialog_exports.h"
 
 #include "dialogs/dialog_host_services.h"
@@ -36,10 +38,41 @@
     ModuleResourceState& operator=(const ModuleResourceState&) = delete;
 };
 
+// The module of the system's language, selected for the length of one scope and freed when the
+// scope is left, also by an exception. FreeLanguageModule frees whichever module is selected, so
+// these objects must not be nested either.
+class LanguageModuleSelection {
+public:
+    LanguageModuleSelection() { SelectLanguageModule(); }
+    ~LanguageModuleSelection() { FreeLanguageModule(); }
+    LanguageModuleSelection(const LanguageModuleSelection&) = delete;
+    LanguageModuleSelection& operator=(const LanguageModuleSelection&) = delete;
+};
+
+// The frame of an export that runs one dialog on a host record: prepare(dialog) hands the host's
+// values over before the modal run, collect(dialog) takes them back after it. Any result other
+// than OK skips collect and so leaves the host's record unchanged.
+template <class DialogClass, class Prepare, class Collect>
+int32_t RunDialogExport(Prepare prepare, Collect collect)
+{
+    ModuleResourceState state;
+    DialogClass dialog(nullptr);
+    int result = 0;
+    {
+        LanguageModuleSelection language;
+        prepare(dialog);
+        result = dialog.DoModal();
+    }
+    // The module is freed by now, but the dialog object lives on, so its values can still be read.
+    if (result == vbdlg::kIdOk) collect(dialog);
+    return result;
+}
+
 }  // namespace
 
 // Sets up no resource state or language module itself; launched from InitPrinterOptionInfo during
-// CallInitPrinterOptionInfo, it uses the ones that export holds.
+// CallInitPrinterOptionInfo, it uses the ones that export holds and gives up, also when the dialog
+// throws.
 void RunInkSettingDialog(const PrinterOptionInfo* table)
 {
     vbdialogs::CInkSettingDialog dialog(nullptr);
@@ -54,35 +87,30 @@
 int32_t CallPrinterSetting(PrintSettingRecord* settings, const PrinterOptionInfo* options)
 {
     return vbhost::GuardedExport({}, [&]() -> int32_t {
-        vbhost::ModuleResourceState state;
-        vbdialogs::CPrintSettingDialog dialog(nullptr);
-        vbhost::SelectLanguageModule();
-        if (settings != nullptr) dialog.SetSettings(*settings);
-        dialog.CopyOptionTable(options);
-        const int result = dialog.DoModal();
-        // The module is freed once the modal run is over, but the dialog object lives on, so its
-        // settings can still be read below.
-        vbhost::FreeLanguageModule();
-        // Any result other than OK leaves the host's record unchanged.
-        if (result == vbdlg::kIdOk) dialog.GetSettings(settings);
-        return result;
+        using Dialog = vbdialogs::CPrintSettingDialog;
+        return vbhost::RunDialogExport<Dialog>(
+            [&](Dialog& dialog) {
+                if (settings != nullptr) dialog.SetSettings(*settings);
+                dialog.CopyOptionTable(options);
+            },
+            [&](const Dialog& dialog) { dialog.GetSettings(settings); });
     });
 }
 
 int32_t CallPaperConfiguration(int32_t mediaIndex, PaperConfigValues* values)
 {
     return vbhost::GuardedExport({}, [&]() -> int32_t {
-        vbhost::ModuleResourceState state;
-        vbdialogs::CPaperConfigurationDialog dialog(nullptr);
-        vbhost::SelectLanguageModule();
-        dialog.SetMediaIndex(mediaIndex);
-        if (values != nullptr) dialog.SetValues(values->values);
-        const int result = dialog.DoModal();
-        vbhost::FreeLanguageModule();
+        using Dialog = vbdialogs::CPaperConfigurationDialog;
         // Null values are allowed: the dialog then runs without starting values and just its
         // result is returned.
-        if (result == vbdlg::kIdOk && values != nullptr) dialog.GetValues(values->values);
-        return result;
+        return vbhost::RunDialogExport<Dialog>(
+            [&](Dialog& dialog) {
+                dialog.SetMediaIndex(mediaIndex);
+                if (values != nullptr) dialog.SetValues(values->values);
+            },
+            [&](const Dialog& dialog) {
+                if (values != nullptr) dialog.GetValues(values->values);
+            });
     });
 }
 
@@ -93,12 +121,10 @@
         // selected.
         if (!vbhost::Module().backEnd) return -1;
         vbhost::ModuleResourceState state;
-        vbhost::SelectLanguageModule();
+        vbhost::LanguageModuleSelection language;
         // Must be installed before InitPrinterOptionInfo, which runs the ink dialog through it.
         vbhost::SetInkSettingLauncher(&vbhost::RunInkSettingDialog);
-        const int answer = vbhost::InitPrinterOptionInfo(options);
-        vbhost::FreeLanguageModule();
-        return answer;
+        return vbhost::InitPrinterOptionInfo(options);
     });
 }
 
